When a histogram test fails, its output is hard to use. A count of empty bins that is off by one does not say which bin is wrong, and a mismatch between two whole histograms prints as two long arrays. Several cases check two or three bins and would miss a stray value elsewhere. The small grey images are also used without checking that they were created. I want a histogram failure to name wrong bins with their actual and expected values, bins that should be empty to be checked too, and a failed image creation to be reported as such.

The helper Of fills all 256 bins with -1 before it calls ComputeHistogram, so that a bin the function leaves untouched would show. The assertions after it do not make full use of that. The mixed case reads bins 1, 2 and 3, the padding case reads bins 9 and 0, the 24-bit case reads bins 4 and 0, and the large case reads bins 0 and 1. An untouched or miscounted bin anywhere else passes unnoticed in those cases.

Where all the bins are checked, the failure text is weak. The case with sixteen sevens counts the zeros and expects 255, so one bad bin is reported as 254 against 255 with no hint of its position. The empty and missing image cases compare with Histogram{}, and GoogleTest prints the two arrays. It cuts a long container off after its first 32 elements, so a wrong bin 40 would give two printed arrays that look the same.

An example shows both effects. Suppose ComputeHistogram leaves bin 40 at -1 and gets everything else right. In the 24-bit case the present lines see bins[4] equal to 100 and bins[0] equal to 6, and the test passes. In the sevens case std::count returns 254, and the developer has to open a debugger to learn which bin is meant. With the new check, both cases fail with "1 of 256 bins wrong:" followed by "bin 40 holds -1, expected 0". The value -1 also tells the reader that the bin was never written, because a share of the fullest bin cannot be negative.

I put the comparison in one function, HasOnlyBins, which takes the histogram and the bins that should be filled, and expects 0 in every other bin. It returns testing::AssertionResult, so each call stays inside EXPECT_TRUE and a failure is reported at the line of the test that caused it. If the helper contained EXPECT_EQ in a loop, failures would point at the helper, and the tests would need SCOPED_TRACE to show which case was running. Adding a message to each existing EXPECT_EQ would improve the text, but it would still leave the other bins unchecked.

The length of the message needs a limit. If ComputeHistogram returned early without writing anything, every bin would hold -1 and all 256 would be wrong. The helper therefore counts every wrong bin but lists only the first eight, and it ends the list with dots when there are more. The total tells a single bad bin from a function that did nothing, and eight entries are enough to show a pattern such as a shifted index.

The stricter expectations follow from the data in each case. The mixed row holds the bytes 1, 1, 2 and 3, so bins 1, 2 and 3 come out as 100, 50 and 50, and nothing else is counted. The three nines with one padding byte give 100 for bin 9 and 33 for bin 0. The 24-bit block has 30 bytes of value 4 and two padding zeros, and 2 x 100 / 30 is 6 in integer division. The large image holds only ones and zeros, so bin 1 is 1, bin 0 is 100 and the rest are 0. The header's contract is that every byte of every stored row is counted, so header and colour table bytes have no place in these results, and the new check would catch them if they leaked in.

Image creation is the other failure that is badly reported. CreateGreyDib is documented to return null when the memory cannot be had, and the sevens and mixed cases pass its result straight to DibBits and write through it. A null would probably crash the test binary there instead of failing one test. With ASSERT_TRUE directly after the creation, the test stops at the line that names the image.

The empty image has a subtler version of this problem. Its result goes directly into Of, and a null bitmap is also specified to give 256 zeros. If creating a 4 by 0 image returned null, the present line would pass while testing the missing image a second time. I give that image a name and assert that it exists before its histogram is taken. CreateGreyDib documents null only for lack of memory or for rows beyond 4 GiB, so a height of 0 should yield a valid block.

No expected value is loosened. Every share that is checked today appears with the same number in the new calls, and an empty list of filled bins demands the same 256 zeros as the comparison with Histogram{}. The pre-fill in Of has to stay, because the new check relies on it to expose untouched bins that should be 0. ComputeHistogram itself does not change, so the histogram tests should pass as before. To see the message itself, it is enough to put one wrong share into a call temporarily and read the output.

@@ -20,21 +20,52 @@
     return bins;
 }
 
+// A bin that the picture fills: the byte value it counts and the share it should hold.
+struct FilledBin {
+    std::size_t value;
+    std::int32_t perCent;
+};
+
+// Succeeds when the `filled` bins hold their shares and all the others hold 0. A failure gives the
+// number of wrong bins and lists the first of them; a bin that holds -1 was never written.
+testing::AssertionResult HasOnlyBins(const Histogram& bins, std::initializer_list<FilledBin> filled) {
+    constexpr int kMostListed = 8;
+    Histogram expected{};
+    for (const FilledBin& bin : filled) {
+        expected[bin.value] = bin.perCent;
+    }
+    int wrong = 0;
+    testing::Message list;
+    for (std::size_t value = 0; value < bins.size(); ++value) {
+        if (bins[value] == expected[value]) {
+            continue;
+        }
+        ++wrong;
+        if (wrong <= kMostListed) {
+            list << "\n  bin " << value << " holds " << bins[value] << ", expected " << expected[value];
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " of " << bins.size() << " bins wrong:" << list.GetString()
+                                       << (wrong > kMostListed ? "\n  ..." : "");
+}
+
 }  // namespace
 
 TEST(Histogram, ScalesEachBinToTheFullestInPerCent) {
     auto sevens = CreateGreyDib(4, 4);
+    ASSERT_TRUE(sevens);
     std::fill(DibBits(sevens.get()), DibBits(sevens.get()) + 16, 7);
     Histogram bins = Of(sevens.get());
-    EXPECT_EQ(bins[7], 100);
-    EXPECT_EQ(std::count(bins.begin(), bins.end(), 0), 255);
+    EXPECT_TRUE(HasOnlyBins(bins, {{7, 100}}));
 
     auto mixed = CreateGreyDib(4, 1);
+    ASSERT_TRUE(mixed);
     std::copy_n(Bytes{1, 1, 2, 3}.begin(), 4, DibBits(mixed.get()));
     bins = Of(mixed.get());
-    EXPECT_EQ(bins[1], 100);
-    EXPECT_EQ(bins[2], 50);
-    EXPECT_EQ(bins[3], 50);
+    EXPECT_TRUE(HasOnlyBins(bins, {{1, 100}, {2, 50}, {3, 50}}));
 }
 
 TEST(Histogram, CountsPaddingButNeverReadsPastTheRows) {
@@ -42,9 +73,8 @@
     Append(block, GreyColourTable(256));
     Append(block, {9, 9, 9, 0});
     Histogram bins = Of(BlockFrom(block).get());
-    EXPECT_EQ(bins[9], 100);
     // One padding 0 against three 9s: 1 x 100 / 3 = 33.
-    EXPECT_EQ(bins[0], 33);
+    EXPECT_TRUE(HasOnlyBins(bins, {{0, 33}, {9, 100}}));
 
     // A 24-bit file bitmap 5 wide has a stride of 16, not 3 x 8: the last row ends the block.
     Bytes rgb = InfoHeader(40, 5, 2, 24);
@@ -55,13 +85,16 @@
     Append(rgb, Bytes(15, 4));
     rgb.push_back(0);
     bins = Of(BlockFrom(rgb).get());
-    EXPECT_EQ(bins[4], 100);
-    EXPECT_EQ(bins[0], 6);  // 2 of 30
+    // Two padding 0s against thirty 4s: 2 x 100 / 30 = 6.
+    EXPECT_TRUE(HasOnlyBins(bins, {{0, 6}, {4, 100}}));
 }
 
 TEST(Histogram, EmptyOrMissingImagesGiveZeros) {
-    EXPECT_EQ(Of(CreateGreyDib(4, 0).get()), Histogram{});
-    EXPECT_EQ(Of(nullptr), Histogram{});
+    auto empty = CreateGreyDib(4, 0);
+    // A null here would pass as well, but only by repeating the missing image below.
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(HasOnlyBins(Of(empty.get()), {}));
+    EXPECT_TRUE(HasOnlyBins(Of(nullptr), {}));
 }
 
 TEST(Histogram, HugeBinsDoNotOverflow) {
@@ -71,8 +104,8 @@
     // The first 230,400 bytes, 48 whole rows, become 1 and the rest stay 0.
     std::fill_n(DibBits(big.get()), 230400, 1);
     Histogram bins = Of(big.get());
-    EXPECT_EQ(bins[0], 100);
-    EXPECT_EQ(bins[1], 1);  // 230,400 x 100 / 22,809,600
+    // Bin 1: 230,400 x 100 / 22,809,600 = 1.
+    EXPECT_TRUE(HasOnlyBins(bins, {{0, 100}, {1, 1}}));
 }
 
 TEST(Geometry, NormalisesDragCornersAndClipsToTheImage) {
